When a check in the config encryption tests fails, the report often leaves out what is needed to understand it. A failing detection case has no name, a damaged file that opens does not show what came out, a wrong file mode appears in decimal, and unexpected launcher output or file content is missing. Worse, a launcher that cannot run at all counts as having refused a plain file, and a temporary folder that cannot be created goes unnoticed. Failures should state their cause, and these two setup problems should fail the test. Every existing check must stay.

These tests check the right things, but several of them say little when they fail, and two setup problems are not reported as what they are. I want each of these failures to be understandable from the test report alone, because the launcher test depends on an external program and a build tree that may differ from one machine to another.

The most important gap is in the `encryption` lambda. It returns only the `status` of `runProgram`, and `runProgram` is documented to give -1 when the program could not run. The first use of the lambda is `EXPECT_NE(encryption("check", password), 0)` on a plain file. If the service is missing or not executable, the status is -1, which differs from 0, so that check passes although nothing was checked. The later `ASSERT_EQ` on `"set"` does stop the test, but it reports only that -1 is not 0, and the reader has to know what -1 means.

I put the guard inside the lambda, because every call goes through it and a negative expectation cannot then mistake -1 for a refusal. With a service that cannot run, the plain-file check passes today. With the guard, the same call fails an `EXPECT_NE(run.status, -1)` whose message contains the service path and the action `check`. A service that runs and exits with 1 gives 1 to the caller, as it does now, and the guard stays quiet. I prefer this to demanding one exact nonzero status, because neither the tests nor the helper's description says which status a refusal uses.

The temporary folder has a similar problem. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty, and `config` becomes `/drives.conf`. The test would go on to write there and fail later for a confusing reason. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its message, stops the test before any path is built. It has to be an assertion and not an expectation, because nothing after it except the `version` check makes sense without the folder.

In the table for `isEncrypted`, the failure message is the raw file content. That is awkward for rows that look alike when printed: the row with the `\r\n` ending shows the same visible text as an ordinary marker line, so the message does not point out what is special about it. I give each row a short description and print it ahead of the content. For that row the message changes from just the two visible lines to "marker with a CRLF ending", followed by the same two lines. The two trailing comments in the table say the same as the new descriptions, so the descriptions can replace them.

The three checks on files that must not open are separate `EXPECT_FALSE` calls without a message. If `decrypt` wrongly accepts one of them, the most useful fact is what it returned, and that is exactly what is lost. I put the three files in a small table with descriptions and keep each result in a local variable, so that a failure shows which file opened and the content it yielded. The files and the password stay the same: one altered character, a file cut 40 characters short, and the plain `twoRemotes`.

The message has to be safe to build from an optional. It uses `value_or(QByteArray())`, so it does not rely on a value being present even if somebody later changes the surrounding expectation. On a pass the message is not produced at all, so the normal run stays as quiet as before.

After `"set"`, the test reads the file and checks its header and its mode. A failed header check says only that an expression is false, so I keep the content in a variable and print it. The mode is compared with `0600`, but GoogleTest prints integers in decimal: a file with mode 0644 is reported as 420 against 384. Printing the mode in base 8 as well gives 644, which a reader recognises at once. If the file is missing, `fileMode` returns -1, and GoogleTest's own part of the report still shows that value in plain decimal.

The last check, that the `version` output starts with `rclone v`, also hides the text it judges. Streaming `version.output` into the message is enough there. The status check before it already shows the actual number, including -1, and it compares with 0 directly, so it cannot pass for a program that did not run.

No expectation is dropped or loosened, and no helper outside these tests has to change. `QFile`, `QTemporaryDir` and the string types are already available, so no further include is needed. The only new conditions are a valid temporary folder and a service that can be started, and the successful path of the launcher test already requires both. I therefore expect the tests to pass as before on a working build, though this still has to be confirmed by running them.

@@ -29,22 +29,25 @@
 
 TEST(ConfigCryptFormat, TellsEncryptedFilesFromPlainOnesAsRcloneDoes) {
     const struct {
+        const char* what;
         QByteArray file;
         bool encrypted;
     } cases[] = {
-        {madeByRclone, true},
-        {RcloneConfigCrypt::encrypt(twoRemotes, QStringLiteral("pw")), true},
-        {"; a comment\n\n  # another\nRCLONE_ENCRYPT_V0:\nAAAA", true},
-        {"RCLONE_ENCRYPT_V0:\r\nAAAA", true},
-        {twoRemotes, false},
-        {"", false},
-        {"# only a comment\n", false},
-        {"[remote]\nRCLONE_ENCRYPT_V0:\nAAAA", false},  // the marker must come first
-        {"RCLONE_ENCRYPT_V0:", false},                  // nothing can follow it
-        {"RCLONE_ENCRYPT_V1:\nAAAA", false},
+        {"written by rclone", madeByRclone, true},
+        {"encrypted here", RcloneConfigCrypt::encrypt(twoRemotes, QStringLiteral("pw")), true},
+        {"comments and blanks first", "; a comment\n\n  # another\nRCLONE_ENCRYPT_V0:\nAAAA", true},
+        {"marker with a CRLF ending", "RCLONE_ENCRYPT_V0:\r\nAAAA", true},
+        {"plain remotes", twoRemotes, false},
+        {"empty file", "", false},
+        {"comment only", "# only a comment\n", false},
+        {"marker does not come first", "[remote]\nRCLONE_ENCRYPT_V0:\nAAAA", false},
+        {"nothing can follow the marker", "RCLONE_ENCRYPT_V0:", false},
+        {"marker of another version", "RCLONE_ENCRYPT_V1:\nAAAA", false},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(RcloneConfigCrypt::isEncrypted(row.file), row.encrypted) << row.file.constData();
+        EXPECT_EQ(RcloneConfigCrypt::isEncrypted(row.file), row.encrypted)
+            << row.what << ":\n"
+            << row.file.constData();
     }
 }
 
@@ -65,32 +68,49 @@
     // Damage anywhere in the box is detected, never returned as content.
     QByteArray damaged = once;
     damaged[damaged.size() - 6] = damaged[damaged.size() - 6] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(RcloneConfigCrypt::decrypt(damaged, QStringLiteral("pw")));
-    EXPECT_FALSE(RcloneConfigCrypt::decrypt(once.left(once.size() - 40), QStringLiteral("pw")));
-    EXPECT_FALSE(RcloneConfigCrypt::decrypt(twoRemotes, QStringLiteral("pw")));
+    const struct {
+        const char* what;
+        QByteArray file;
+    } unopenable[] = {
+        {"a file with one character altered", damaged},
+        {"a file cut 40 characters short", once.left(once.size() - 40)},
+        {"a plain file", twoRemotes},
+    };
+    for (const auto& row : unopenable) {
+        const auto content = RcloneConfigCrypt::decrypt(row.file, QStringLiteral("pw"));
+        EXPECT_FALSE(content) << row.what << " was opened as:\n"
+                              << content.value_or(QByteArray()).constData();
+    }
 }
 
 // The launcher the app carries, run as the app runs it, with rclone itself as the judge.
 TEST(ConfigCryptLauncher, TheLauncherEncryptsInAFormatRcloneReads) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString config = folder.path() + QStringLiteral("/drives.conf");
     writeFile(config, twoRemotes);
     const QString service = resource(QStringLiteral("zephrilon-service"));
     const QString script = resource(QStringLiteral("zephrilon-configpass.sh"));
     const QStringList password{QStringLiteral("ZEPHRILON_CONFIG_PASS=pw-one")};
     const auto encryption = [&](const char* action, const QStringList& environment) {
-        return runProgram(service,
-                          {QStringLiteral("config"), QStringLiteral("encryption"),
-                           QLatin1String(action), QStringLiteral("--config"), config,
-                           QStringLiteral("--password-command"), script},
-                          environment)
-            .status;
+        const auto run = runProgram(
+            service,
+            {QStringLiteral("config"), QStringLiteral("encryption"), QLatin1String(action),
+             QStringLiteral("--config"), config, QStringLiteral("--password-command"), script},
+            environment);
+        // The status of a program that could not run would otherwise pass for a refusal.
+        EXPECT_NE(run.status, -1) << qPrintable(service) << " could not run: " << action;
+        return run.status;
     };
 
     EXPECT_NE(encryption("check", password), 0);  // plain
     ASSERT_EQ(encryption("set", password), 0);
-    EXPECT_TRUE(readFile(config).startsWith("# Encrypted rclone configuration File\n"));
-    EXPECT_EQ(fixtures::fileMode(config), 0600);
+    const QByteArray written = readFile(config);
+    EXPECT_TRUE(written.startsWith("# Encrypted rclone configuration File\n"))
+        << "the file reads:\n"
+        << written.constData();
+    const int mode = fixtures::fileMode(config);
+    EXPECT_EQ(mode, 0600) << "mode in octal: " << QByteArray::number(mode, 8).constData();
     EXPECT_EQ(fixtures::rcloneRemotes(config, script, password),
               (QStringList{QStringLiteral("first:"), QStringLiteral("second:")}));
     EXPECT_EQ(encryption("check", password), 0);
@@ -103,5 +123,7 @@
     // Every other command is rclone's own.
     const auto version = runProgram(service, {QStringLiteral("version")});
     EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.output.startsWith("rclone v"));
+    EXPECT_TRUE(version.output.startsWith("rclone v"))
+        << "the output reads:\n"
+        << version.output.constData();
 }
